The origin cases for support downloads cover an insecure address, an untrusted certificate and a cut connection, but not a server that successfully delivers a file with no bytes. Cover that case too, so that an empty file is never accepted as a support tool.

CasoOrigem distinguishes three origins: Http, HttpsNaoConfiavel and Cortado. Of these, Cortado is the one that publishes faulty content on the https server. It announces 200000 bytes and the connection drops after 100000, so the received size contradicts the announced one. A client that merely compares those two sizes passes this case. An empty file is different: the reply is successful, announces 0 bytes and delivers 0 bytes, so nothing about the transfer looks wrong. BaixarArquivo2 promises true only when the destination holds the whole file with at least one byte, and the present origin cases do not exercise the second half of that promise for a support tool.

I add the situation as another CasoOrigem value, Vazio, rather than as a separate test. The parameterised body already expects BaixarSuporte to return false, and an empty file needs that same outcome. Cortado and Vazio also replace the same published file and differ only in its content, so one Publica call can serve both, with a choice between two Publicacao values. A default Publicacao has empty bytes, announces its length and is neither cut nor held, which is exactly the delivery I want.

With Cortado, the published value stays ConteudoTeste(200000) with both flags true, so that case still fails because bytes are missing. With Vazio, the server publishes Publicacao{} and the client receives a complete reply of 0 bytes. Today no parameter produces that second input. The new one must make BaixarSuporte return false for a reason unrelated to the scheme, the certificate or a broken connection.

The new case should pin down the message and the request counts as well as the result. The message is TextoErroBaixarArquivo, because BaixarArquivo2 gives an extra reason only when a file is too large or too slow. The counts are 0 for http and 1 for https: unlike the untrusted certificate, where the handshake fails first, this request does reach the server. The comment above the publication currently describes just the cut delivery, so it has to say which origin each explanation belongs to.

@@ -199,7 +199,7 @@
 // are the request counts each server must end with.
 struct CasoOrigem {
     const char* nome;
-    enum { Http, HttpsNaoConfiavel, Cortado } origem;
+    enum { Http, HttpsNaoConfiavel, Cortado, Vazio } origem;
     QString erro; // "%URL%" stands for the address asked for
     int requisicoesHttp, requisicoesHttps;
 };
@@ -219,11 +219,13 @@
     if (c.origem == CasoOrigem::Http) UsaPasta(http.Url(QStringLiteral("downloads/")), QString());
     if (c.origem == CasoOrigem::HttpsNaoConfiavel)
         UsaPasta(https->Url(QStringLiteral("downloads/")), QString());
-    // The length is announced as 200000 bytes, but only 100000 are sent before the connection
-    // drops, so the download ends short.
-    if (c.origem == CasoOrigem::Cortado)
+    // For Cortado the length is announced as 200000 bytes, but only 100000 are sent before the
+    // connection drops, so the download ends short. For Vazio the reply is complete and agrees with
+    // its announced length, but it carries no bytes, so it must be refused for being empty.
+    const bool vazio = c.origem == CasoOrigem::Vazio;
+    if (c.origem == CasoOrigem::Cortado || vazio)
         https->Publica(QStringLiteral("downloads/AnyDesk-x86_64.AppImage"),
-                       Publicacao{ConteudoTeste(200000), true, true});
+                       vazio ? Publicacao{} : Publicacao{ConteudoTeste(200000), true, true});
 
     EXPECT_FALSE(BaixarSuporte(ctx, FerramentaSuporte::AnyDesk));
 
@@ -249,7 +251,9 @@
                    0, 0},
         // The handshake fails before any request is made.
         CasoOrigem{"CertificadoNaoConfiavel", CasoOrigem::HttpsNaoConfiavel, TextoErroBaixarArquivo, 0, 0},
-        CasoOrigem{"DownloadCortado", CasoOrigem::Cortado, TextoErroBaixarArquivo, 0, 1}),
+        CasoOrigem{"DownloadCortado", CasoOrigem::Cortado, TextoErroBaixarArquivo, 0, 1},
+        // The request succeeds, but a file without a single byte is not a program.
+        CasoOrigem{"ArquivoVazio", CasoOrigem::Vazio, TextoErroBaixarArquivo, 0, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Supremo has no Linux build to fetch; a failed download does not stop the next one.
